The bitmap tests check depth conversion only through whole-bitmap SetBitsPerPixel calls to 24 and 16 bits. ShapeAt and ConvertRow promise the same conversion one row at a time, but no test holds them to it, so the two routes could drift apart unnoticed. Conversion to 32 bits, pixels read through channel masks from the header, and the std::invalid_argument for a depth that is not offered also go unchecked. Please cover these, with exact bytes for the 32-bit and masked results, and keep every existing check. The program itself should not change.

TBitmap offers depth conversion in two forms. SetBitsPerPixel converts the whole bitmap, while ShapeAt gives the empty target and ConvertRow fills one row of it. The header says that ShapeAt is the bitmap SetBitsPerPixel makes before it converts the rows, and that ConvertRow gives a row as SetBitsPerPixel converts it. That is a promise of equality, and the conversion tests here only call SetBitsPerPixel.

A caller that converts row by row would get a wrong picture if ConvertRow mishandled its row number, or if ShapeAt dropped the palette or the core-header form. The present checks would still pass if the fault lay only on that route. I want one comparison that any conversion case can run on its own source bitmap, so that the promise is tested on the same inputs as the exact bytes.

I put that comparison in ExpectRowsConvertAlike, which takes a const source and a depth. It converts a copy with SetBitsPerPixel, takes ShapeAt for the same depth, and compares size, depth, header and palette. Then, for each row, it checks that the shape is still zero, calls ConvertRow into it, and compares the result with the same row of the whole conversion. Because the source is const and the copy detaches, the calling test can go on to convert its own bitmap.

The alternative is to write literal bytes for ConvertRow in each test. That would repeat the expected rows and would still leave the header and palette of ShapeAt to be checked separately. Comparing the two routes has its own weakness: both could be wrong in the same way. So each conversion case that calls the helper also states its exact bytes after SetBitsPerPixel, and the comparison only has to prove agreement.

The 24-bit case is a good place for the comparison, because its source has two palette entries, CoreHeader set, and other header fields that must be reset. A shape that kept XPelsPerMeter at 2835 or lost CoreHeader would differ from the whole conversion and fail. In the 16-bit case the comparison runs on the three pixels whose packed bytes are already given as 0xFF, 0x7F, 0x00, 0x7C, 0x5F, 0x04. Two padding bytes follow them there, and the row route has to leave those at zero as well.

For 32 bits I use Numbered(3, 2, 24), since its rows differ and its padding is not zero. Row 0 holds pixel bytes 1 to 9 and row 1 holds 32 to 40. The expected rows are 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 and 32, 33, 34, 0, 35, 36, 37, 0, 38, 39, 40, 0. A conversion that always read row 0, or that let source padding into the result, would be caught.

Masks need values that tell the right reading from the default one. With 5-6-5 masks, the 16-bit pixel 0x07E0 is full green and nothing else, so its 24-bit bytes are 0, 255, 0. Read as the default 5-5-5, the same value would have full green plus the lowest red bit, which scales to a red of about 8. The pixels 0xF800 and 0x001F complete the set as full red and full blue. I keep to full and empty channels because the header promises that a full channel becomes 255 but does not say how intermediate values round.

A 32-bit pixel can carry masks too, so I include one with red in the low byte. Bytes 10, 20, 30, 0 then mean red 10, green 20 and blue 30, and the 24-bit row must be 30, 20, 10 with one padding byte. Default masks would leave the order as 10, 20, 30. Eight-bit channels already have 255 as their full value, so no rounding question arises here. After the 16-bit source is converted, its header must equal a default TBitmapHeader, because keeping HasMasks or Compression would misdescribe 24-bit pixels.

The last gap is the refusal. SetBitsPerPixel documents std::invalid_argument for a depth other than 16, 24 or 32, unless the bitmap already has it. I start from a 24-bit bitmap and try 1, 4, 8 and 15. The first three are valid bitmap depths that are not conversion targets, and 15 is not a bitmap depth at all. I do not check the state of the bitmap after the exception, since the header makes no promise about it.

All of this uses functions that TBitmap already declares, and <stdexcept> comes in through the exception header, so no include is needed. The opening comment speaks of the 24-bit conversion alone, which would be too narrow, so it has to name the depth conversions, both whole and row by row. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// TBitmap itself: pixels shared until written, the row rewrite, the 24-bit conversion and
-// what it keeps, assignment from other graphics, and the memory cap.
+// TBitmap itself: pixels shared until written, the row rewrite, the depth conversions (whole
+// and row by row) and what they keep, assignment from other graphics, and the memory cap.
 #include "Bitmap.h"
 #include "Exception.h"
 #include "Messages.h"
@@ -25,6 +25,24 @@
 std::vector<uint8_t> Row(const TBitmap& bitmap, int y)
 {
     return {bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.RowSize()};
+}
+
+// ShapeAt filled by ConvertRow must be the very bitmap SetBitsPerPixel gives.
+void ExpectRowsConvertAlike(const TBitmap& source, int bits)
+{
+    TBitmap whole = source;
+    whole.SetBitsPerPixel(bits);
+    TBitmap byRow = source.ShapeAt(bits);
+    ASSERT_EQ(byRow.Width(), whole.Width());
+    ASSERT_EQ(byRow.Height(), whole.Height());
+    ASSERT_EQ(byRow.BitsPerPixel(), whole.BitsPerPixel());
+    EXPECT_EQ(byRow.Header(), whole.Header());
+    EXPECT_EQ(byRow.Palette(), whole.Palette());
+    for (int y = 0; y < source.Height(); ++y) {
+        EXPECT_EQ(Row(byRow, y), std::vector<uint8_t>(byRow.RowSize(), 0));  // not yet converted
+        source.ConvertRow(y, bits, byRow.ScanLine(y));
+        EXPECT_EQ(Row(byRow, y), Row(whole, y)) << "row " << y;
+    }
 }
 
 TEST(Bitmap, NewBitmapIsZeroFilledWithAFreshHeader)
@@ -97,6 +115,7 @@
     bitmap.ScanLine(0)[0] = 1;
     bitmap.SetPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
     bitmap.Header() = {.CoreHeader = true, .TopDown = true, .XPelsPerMeter = 2835, .ClrUsed = 2, .ClrImportant = 2};
+    ExpectRowsConvertAlike(bitmap, 24);
     // 8 bits to 24: index 1 becomes 40, 50, 60 and index 0 becomes 10, 20, 30; 6 bytes are padded
     // to 8. The palette stays, and the header resets except CoreHeader.
     bitmap.SetBitsPerPixel(24);
@@ -122,10 +141,51 @@
     // bytes are padded to 8.
     const uint8_t pixels[] = {255, 255, 255, /* red */ 0, 0, 255, /* blue 248, green 16, red 8 */ 248, 16, 8};
     std::copy(std::begin(pixels), std::end(pixels), bitmap.ScanLine(0));
+    ExpectRowsConvertAlike(bitmap, 16);
     bitmap.SetBitsPerPixel(16);
     EXPECT_EQ(bitmap.BitsPerPixel(), 16);
     EXPECT_FALSE(bitmap.Header().HasMasks);  // written without bit fields: 5-5-5
     EXPECT_EQ(Row(bitmap, 0), (std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x7C, 0x5F, 0x04, 0, 0}));
+}
+
+TEST(Bitmap, ConversionTo32BitsFollowsEachPixelWithAZeroByte)
+{
+    // The source rows end in nonzero padding, which must not reach the result.
+    TBitmap bitmap = Numbered(3, 2, 24);
+    ExpectRowsConvertAlike(bitmap, 32);
+    bitmap.SetBitsPerPixel(32);
+    EXPECT_EQ(Row(bitmap, 0), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
+    EXPECT_EQ(Row(bitmap, 1), (std::vector<uint8_t>{32, 33, 34, 0, 35, 36, 37, 0, 38, 39, 40, 0}));
+}
+
+TEST(Bitmap, ConversionReadsPixelsThroughTheMasksOfTheHeader)
+{
+    // 5-6-5, low byte first: full red, full green, full blue. Read as 5-5-5, the green pixel
+    // would have some red too.
+    TBitmap packed(3, 1, 16);
+    const uint8_t words[] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
+    std::copy(std::begin(words), std::end(words), packed.ScanLine(0));
+    packed.Header() = {.Compression = 3, .HasMasks = true, .Masks = {0xF800, 0x07E0, 0x001F}};
+    ExpectRowsConvertAlike(packed, 24);
+    packed.SetBitsPerPixel(24);
+    EXPECT_EQ(packed.Header(), TBitmapHeader{});
+    EXPECT_EQ(Row(packed, 0), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+
+    // 32 bits with red in the low byte: red 10, green 20, blue 30.
+    TBitmap swapped(1, 1, 32);
+    const uint8_t bytes[] = {10, 20, 30, 0};
+    std::copy(std::begin(bytes), std::end(bytes), swapped.ScanLine(0));
+    swapped.Header() = {.Compression = 3, .HasMasks = true, .Masks = {0x0000FF, 0x00FF00, 0xFF0000}};
+    ExpectRowsConvertAlike(swapped, 24);
+    swapped.SetBitsPerPixel(24);
+    EXPECT_EQ(Row(swapped, 0), (std::vector<uint8_t>{30, 20, 10, 0}));
+}
+
+TEST(Bitmap, ConversionToAnyOtherDepthIsAProgrammingError)
+{
+    TBitmap bitmap = Numbered(2, 1, 24);
+    for (int bits : {1, 4, 8, 15})
+        EXPECT_THROW(bitmap.SetBitsPerPixel(bits), std::invalid_argument) << bits;
 }
 
 // Stand-ins for the other picture kinds: one with a bitmap to give, one without.
